When parsing JSON that spans several lines fails, the error gives only a byte offset. That is hard to use in an indented document, and it says nothing about which array, object or string was still open. If the text contains a line break, the error should also state the line and column, counted from 1. If the parser was inside an array, object or string, it should name the innermost one and say where it opened. The present message should stay as the beginning of the new one. Errors for text without a line break must keep their exact wording, and messages must still never quote the input.

Error builds every message from two facts: the value of pos_ and the phrase that says what was expected. The result reads "invalid JSON at offset 7: expected" followed by the phrase. For a short text on one line that is enough, because one can count to the seventh byte. For an indented document of several hundred lines the offset is precise but awkward, since people look for places by line and column.

The second gap concerns failures that are noticed far from their cause. When an array lacks its closing bracket, the parser probably notices only much later, often at the end of the text. The offset then points to where the parser gave up, while the reader needs to know where the unclosed construct began. ParseArray, ParseObject and ParseString all know this at entry, because pos_ still stands on the opening byte, but they step over it with ++pos_ and do not keep the offset.

I want to add both facts to the message without disturbing what exists. The header promises that errors give the byte offset and what was expected, and never the input text. A line, a column and one of the words array, object or string respect that promise. A path made of member names would be more informative, but the names come from the input, so I rule it out.

The wording needs some care, because other code or a test may compare messages. I therefore put the addition after the present text, in parentheses, so that the old message remains an unchanged prefix. I also leave the addition out entirely when the text contains no '\n'. In that case the line would always be 1 and the column would say almost the same as the offset, so nothing is lost and the message stays identical.

The condition looks at the whole text, not only at the part before the failure. An error on the first line of a longer document therefore says line 1, which is useful there. The price is that a one-line text with a trailing line break also gets the addition. I accept that, because the information is correct and the rule is simple to state.

Locate computes the position by walking the bytes before the offset. A '\n' starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. The column thus counts code points instead of bytes, which is closer to what an editor displays. With "\r\n" line ends the '\r' belongs to the end of its line, so it does not shift the columns of the next one. A tab counts as one column.

I could instead keep a line counter up to date while parsing, but then every place that moves pos_ would have to maintain it, and successful parses would pay for it. Computing the position on demand keeps that cost on the failure path. Fail calls Error only while error_ is empty, so the callers that pass a failure upwards do not trigger the walk again. Where walks the text at most twice, once for pos_ and once for the opening offset, after a search for '\n'.

For the enclosing construct I add one member, open_, which holds the offset of the innermost opening byte, or kNone outside any construct. Passing an opening offset to individual Fail calls would also work, but it would touch many call sites, and it would miss failures reported by a nested method that knows nothing of its container. With the member, Fail keeps its signature, and a failure anywhere inside an array can name that array.

The value must return to the outer construct when an inner one ends. These methods can leave through several returns, so restoring it by hand before each would be easy to forget. A small guard, Opened, records pos_ on construction and puts the previous value back in its destructor. It must be created before ++pos_, while the cursor is still on the bracket, brace or quote. On failure the destructors run too, but by then Fail has already stored the finished message in error_, so the restoration cannot spoil it.

Take an unclosed string in a two-line text: an opening bracket, a line break, two spaces and then "ab with no closing quote. The text has 7 bytes. Today ParseString finds pos_ at the end and the message is: invalid JSON at offset 7: expected closing '"'. With the new code the same message continues with (line 2, column 6, inside the string opened at line 2, column 3). The array is not mentioned, because the string is the innermost open construct.

A raw line break inside a string is the most interesting case. Consider {"a": "x, then a line break, then "}. The line break is byte 8, and ParseString has already advanced pos_ when it rejects the byte, so today's message names offset 9 and expects no control character in a string. The line and column are those of offset 9, that is line 2, column 1, although the mistake lies at the end of line 1. The addition resolves this, because it goes on with inside the string opened at line 1, column 7. Moving the reported offset back would change an existing value, so I leave it alone and explain the situation in a comment at that check.

The opening position is needed only for messages, so the parsed tree and the decision to accept or reject a text do not depend on it. The guard adds a pointer and an offset to each nested call, which is small beside the depth limit that the header sets at 128 by default. One caller parses a response body with a limit of 16 and then looks up a message member, so only the wording of an error could differ for it, never the tree.

ConstructName turns the opening byte into a word. It needs only three cases, since the guard is created just where an array, an object or a string begins, and the string can serve as the default. I prefer words to printing the byte itself, because a lone quotation mark inside a message that already contains quoted punctuation is hard to read.

A test should pin down the two messages above in full, and also the first text without its line break, whose message must have no addition. Further cases should cover a failure after a completed inner string, where the enclosing array must be named again, and trailing characters after a complete document on a second line, where only the line and column belong. One more should place a two-byte character before the failure on a later line and check that it counts as a single column.

@@ -37,6 +37,46 @@
   }
 }
 
+// Names what an opening byte starts, for use in an error message. Only the bytes with which an
+// array, an object or a string begins are passed in.
+std::string_view ConstructName(char open) {
+  switch (open) {
+    case '[':
+      return "array";
+    case '{':
+      return "object";
+    default:
+      return "string";
+  }
+}
+
+// A place in the text as an editor shows it, with both numbers counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the bytes before offset, which may equal the size of the text. Only '\n' ends a line, so
+// the '\r' of a "\r\n" pair is the last column of its line. UTF-8 continuation bytes do not
+// advance the column, which therefore counts code points.
+Place Locate(std::string_view s, size_t offset) {
+  Place at;
+  for (char c : s.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string DescribePlace(std::string_view s, size_t offset) {
+  Place at = Locate(s, offset);
+  return absl::StrCat("line ", at.line, ", column ", at.column);
+}
+
 class Parser {
  public:
   // The parser keeps only a view, so the text must outlive it.
@@ -52,10 +92,41 @@
 
  private:
   std::string Error(std::string_view expected) {
-    return absl::StrCat("invalid JSON at offset ", pos_, ": expected ", Sv(expected));
-  }
+    return absl::StrCat("invalid JSON at offset ", pos_, ": expected ", Sv(expected), Where());
+  }
+  // The end of an error message for text of several lines: the line and column of the cursor, and
+  // the innermost array, object or string that is still open. Empty for text without a line
+  // break, where the offset is enough. Like the rest of the message it never quotes the input.
+  std::string Where() const {
+    if (s_.find('\n') == std::string_view::npos) return "";
+    std::string where = absl::StrCat(" (", DescribePlace(s_, pos_));
+    if (open_ != kNone) {
+      absl::StrAppend(&where, ", inside the ", Sv(ConstructName(s_[open_])), " opened at ",
+                      DescribePlace(s_, open_));
+    }
+    where.push_back(')');
+    return where;
+  }
+
+  // Marks the byte under the cursor as the opening of the innermost construct, and goes back to
+  // the enclosing one at the end of the scope. Create it before moving past the opening byte.
+  class Opened {
+   public:
+    explicit Opened(Parser* parser) : parser_(parser), outer_(parser->open_) {
+      parser_->open_ = parser_->pos_;
+    }
+    ~Opened() { parser_->open_ = outer_; }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    Parser* parser_;
+    size_t outer_;
+  };
+
   bool Fail(std::string_view expected) {
-    // The first failure wins, with the offset at which it was noticed.
+    // The first failure wins, with the offset at which it was noticed. The message is complete
+    // here, before any Opened on the way up resets open_.
     if (error_.empty()) error_ = Error(expected);
     return false;
   }
@@ -109,6 +180,7 @@
 
   bool ParseArray(Node* n, int depth) {
     n->kind = Node::Kind::kArray;
+    Opened opened(this);
     ++pos_;
     SkipSpace();
     if (pos_ < s_.size() && s_[pos_] == ']') {
@@ -139,6 +211,7 @@
   // decides which one counts.
   bool ParseObject(Node* n, int depth) {
     n->kind = Node::Kind::kObject;
+    Opened opened(this);
     ++pos_;
     SkipSpace();
     if (pos_ < s_.size() && s_[pos_] == '}') {
@@ -191,6 +264,7 @@
   }
 
   bool ParseString(std::string* out) {
+    Opened opened(this);
     ++pos_;  // opening quote
     while (true) {
       if (pos_ >= s_.size()) return Fail("closing '\"'");
@@ -198,6 +272,8 @@
       if (c == '"') return true;
       // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
       // control characters. They are copied as they are, without a check for valid UTF-8.
+      // After a raw line break pos_ is already on the next line; the place of the opening quote in
+      // the message leads back to the right one.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("no control character in a string");
       if (c != '\\') {
         out->push_back(c);
@@ -290,6 +366,10 @@
   std::string_view s_;
   int max_depth_;
   size_t pos_ = 0;
+  // Offset of the opening byte of the innermost array, object or string being read, or kNone.
+  // Only error messages use it.
+  static constexpr size_t kNone = std::string_view::npos;
+  size_t open_ = kNone;
   std::string error_;
 };
 
